The inventory list opens a product or its menu wherever the left mouse button comes up, without regard to where it went down. Pressing one product and sliding to another opens the second one. Sliding off the menu button opens the product instead of cancelling, and a press that starts on a category header still opens the product it ends on. The second release of a double click also opens the product again. A release should count only when the press began on the same product and on the same part of its row, menu button or remainder, so that users can back out of a press. Ordinary clicks must keep working, including when the list refreshes mid-click but the same product stays under the pointer.

`mouseReleaseEvent` decides everything from the release alone. It takes the release position, looks up the index there, returns for an invalid index or a header, and then emits either `menuRequested` or `productActivated`. Nothing in that path asks where the left button went down, so any left release over a product row is treated as a click.

Suppose product "p1" is in one row and "p2" in the row below. The user presses on "p1", notices the mistake and slides down before letting go. Under the present lines `indexAt(position)` finds the row of "p2", the entry is not a header, and `productActivated` is emitted for "p2". With the press remembered as "p1", the comparison with "p2" fails and the handler returns without a signal.

The same thing happens inside a single row. If the press lands on the menu button of "p1" and the release lands on its name, `button.contains(position)` is false, so the product opens although the user was cancelling the menu. Comparing the product alone would let this through. I therefore also remember whether the press was on the menu button, here true, and compare it with the release, here false. The values differ, so nothing opens. The opposite slide, from the name onto the button, is rejected in the same way.

The press has to be recorded somewhere, and the view's class declares a release handler but no press handler or field for this. I want to keep its interface as it is. Qt already passes a press on an item to the delegate through `editorEvent`, along with the index and the item's rectangle. A small file-local subclass of `InventoryRowDelegate` can record the press there and leave the painting to its base class. I considered listening to the view's `clicked` signal instead, since Qt emits it only when press and release share an index. It carries no position, though, so it cannot tell the menu button from the rest of the row.

I store the product's id rather than a row number or a persistent index. `m_table->tableModel().setEntries` is what the inventory screen calls to replace the entries, and that may well happen while the button is down. A row number could then name a different product, and a persistent index would not survive a model reset, so a legitimate click would be lost. With the id, a refresh that leaves "p1" under the pointer still completes the click, while a refresh that moves "p2" there does not open "p2". Scrolling with the button held is covered for the same reason.

The remembered press must serve one release only. `takePress` hands it out and clears it, and the handler calls it before looking up the index, so a release over empty space or a header uses the press up as well. A press on a header stores no value, which means sliding from a header onto a product opens nothing. Presses of other buttons are not recorded, and releases of other buttons return before the press is taken, so they do not disturb a left click in progress.

A double click needs no separate branch. Its second press normally arrives as `MouseButtonDblClick`, which `editorEvent` does not record, so the second release finds no press and emits nothing. Under the present lines that release emits `productActivated` a second time if the first handler has not put a dialog in the way. Qt probably turns the event into a fresh press when the item under the pointer is no longer the one pressed before, and treating that as a new click seems right to me.

For a normal click the result is unchanged. A press and a release on the name of "p1" give matching ids and false for the button on both sides, so `productActivated` is emitted with the same copied `Product`. On the menu button both sides are true, and `menuRequested` still gets the button's bottom left corner in global coordinates. The handler relies on the delegate installed in the constructor, so its cast holds as long as nothing else replaces that delegate, which is worth checking.

Tests should send separate press and release events to the viewport and watch both signals. The cases to pin down are a slide between two products, slides on and off the menu button, a start on a header, and a double click giving one activation. A further case should replace the entries between press and release, once with the same product in place and once with another. Tests that send a complete click should pass as before, but one that sends only a release would now see no signal, so existing tests need a look for that.

@@ -3,6 +3,9 @@
 #include "app/screens/inventory/inventory_row_delegate.h"
 
 #include <QMouseEvent>
+
+#include <optional>
+#include <utility>
 
 namespace zelvanor {
 
@@ -26,11 +29,59 @@
     return e.isHeader ? e.header : e.product->name;
 }
 
+namespace {
+
+// Where the left button went down. The product is named by its id, since its row may change
+// when the list is replaced before the release.
+struct RowPress
+{
+    QString productId;
+    bool onMenuButton = false;
+};
+
+// The row delegate, remembering the last left press on a row. The second press of a double
+// click is an event of its own kind and is not remembered.
+class PressTrackingDelegate : public InventoryRowDelegate
+{
+public:
+    explicit PressTrackingDelegate(InventoryTableView *view)
+        : InventoryRowDelegate(view), m_table(view)
+    {
+    }
+
+    // Each press is given out once; nullopt when it was not on a product.
+    std::optional<RowPress> takePress() { return std::exchange(m_press, std::nullopt); }
+
+protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_press.reset();
+                const InventoryEntry &entry = m_table->tableModel().entry(index.row());
+                const QRect button = m_table->menuButtonRect(option.rect);
+                if (!entry.isHeader)
+                    m_press = RowPress{entry.product->id,
+                                       button.contains(mouse->position().toPoint())};
+            }
+        }
+        return InventoryRowDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    InventoryTableView *m_table;
+    std::optional<RowPress> m_press;
+};
+
+} // namespace
+
 InventoryTableView::InventoryTableView(QWidget *parent)
     : RisingListView(&InventoryScreenState::entranceDelayMs, parent)
 {
     setModel(&m_model);
-    setItemDelegate(new InventoryRowDelegate(this));
+    setItemDelegate(new PressTrackingDelegate(this));
 }
 
 void InventoryTableView::setCompact(bool compact)
@@ -61,6 +112,9 @@
     RisingListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // Taken wherever the release lands: a press counts for one release.
+    const std::optional<RowPress> press =
+        static_cast<PressTrackingDelegate *>(itemDelegate())->takePress();
     const QPoint position = event->position().toPoint();
     const QModelIndex index = indexAt(position);
     if (!index.isValid())
@@ -69,9 +123,13 @@
     if (entry.isHeader)
         return;
     const QRect button = menuButtonRect(visualRect(index));
+    const bool onMenuButton = button.contains(position);
+    // A click begins and ends on the same part of the same product.
+    if (!press || press->productId != entry.product->id || press->onMenuButton != onMenuButton)
+        return;
     // A copy: the list may be replaced while a dialog or menu is open.
     const Product product = *entry.product;
-    if (button.contains(position))
+    if (onMenuButton)
         emit menuRequested(product, viewport()->mapToGlobal(button.bottomLeft()));
     else
         emit productActivated(product);
